An export posts a record even when one of its column values cannot be read. The target row then lacks that column and the mapped ones after it, yet it counts as written and the export goes on, so data is lost unnoticed. An unreadable value should make the export fail at that record, with an error recorded and the incomplete row left unposted. Rows posted earlier stay.

`WriteRecord` walks the columns of the relation and copies each mapped one into the current row of the external table. If `ReadBlob` or `GetAsWideString` answers a negative value, it simply returns. Because its return type is void, the export loop cannot tell this from success. It calls `table.Post()`, increments `written` and carries on. The accessor's contract is 0 or a negated engine error, so a negative answer here is a real read failure and not a way of saying that the column is empty.

Take a table with the columns Nr, Bild and Preis, all mapped, where Bild is a blob, exported to an engine table so that `blobBytes` is true. Suppose the blob of the fifth record cannot be read. At present the fifth row gets Nr only, since Bild and Preis are never set. The row is posted and `written` goes from 4 to 5. With the new code `WriteRecord` answers 2, the loop ends before `Post()`, and `written` stays at 4. If Preis is the value that cannot be read, `WriteRecord` answers 3 and the result is the same: four rows posted and no fifth one.

I let `WriteRecord` return the 1-based number of the column that failed, or 0 when the row is complete. A bool would be enough to stop the loop, but the column number also lets the error name the column. Skipping the bad column and continuing would still produce a row with a silent gap. Leaving out the whole record would make the target incomplete without saying so. Ending the export is the only one of these outcomes that the caller can notice, and the loop condition already tests `error`, so setting that flag fits the existing structure. After the loop the flag probably leads to the export's failure result, as it does for other failures.

If the accessor has already recorded an engine error, that error is more precise, so I keep it. Only when `ErrorCode()` shows none do I record `kErrReadFailed` with the relation's name and the column's name. The failed row has been started with `Append()` but is not posted. By the interface's contract `Post()` is what writes the current row, so closing the target should drop the unfinished one. The same state already arises when `SetValue` throws in the middle of a row, but it is still worth checking for each kind of target. Unmapped columns are skipped before any read, and a blob is not read when `blobBytes` is false, so neither can cause the new failure.

The visible change for callers such as the batch move component is that an export which used to answer a count despite an unreadable value now fails. A test should make one value in a middle record unreadable and check that the export fails, that an error is recorded, and that the target holds exactly the rows before that record. A second case with empty but readable blobs should confirm that those records still export completely.

@@ -184,9 +184,11 @@
          type == ctLongInt;
 }
 
-// The current record of Accessor into the current row of Table.
-void WriteRecord(TCvdAccessor& accessor, TExternalTable& table, std::span<const int16_t> mapping,
-                 bool blobBytes) {
+// The current record of Accessor into the current row of Table. Answers 0,
+// or the table column (1-based) whose value could not be read: the row is
+// then incomplete and must not be posted.
+int WriteRecord(TCvdAccessor& accessor, TExternalTable& table, std::span<const int16_t> mapping,
+                bool blobBytes) {
   TCvdRelation& relation = accessor.GetRelation();
   for (int column = 1; column <= relation.ColumnCount(); ++column) {
     const int target = MappedColumn(mapping, column);
@@ -200,13 +202,13 @@
       // character, the type bytes first.
       if (blobBytes) {
         std::string bytes;
-        if (accessor.ReadBlob(column, bytes, -1) < 0) return;
+        if (accessor.ReadBlob(column, bytes, -1) < 0) return column;
         // The unsigned type matters: byte 0xE4 becomes character 0x00E4. A signed char would be
         // extended to 0xFFE4, which SetColumnText refuses on the way back in.
         for (const unsigned char b : bytes) value.push_back(b);
       }
     } else {
-      if (accessor.GetAsWideString(column, value) < 0) return;
+      if (accessor.GetAsWideString(column, value) < 0) return column;
       // An empty Char column reads as one NUL: the text ends there.
       value.resize(std::min(value.size(), value.find(u'\0')));
       // "  42" becomes "42"; a value of nothing but blanks becomes empty.
@@ -218,6 +220,7 @@
     // 2.
     table.SetValue(target - 1, value);
   }
+  return 0;
 }
 
 TCvdExternalTableFactory* Factory() { return FindEnginePart<TCvdExternalTableFactory>(Engine()); }
@@ -293,7 +296,17 @@
     while (move >= 0 && !error && !userBreak.Requested()) {
       if (FilterHolds(solver, code)) {
         table.Append();
-        WriteRecord(c.Accessor(), table, mapping, blobBytes);
+        const int unread = WriteRecord(c.Accessor(), table, mapping, blobBytes);
+        if (unread > 0) {
+          // The row lacks this column and those after it, so it is neither posted nor counted. An
+          // error the accessor recorded itself says more than the general one and is kept.
+          if (services.ErrorCode() >= 0) {
+            services.SetError(kErrReadFailed, std::string(relation.Name()) + ": " +
+                                                  relation.GetColumnDef(unread).Name());
+          }
+          error = true;
+          break;
+        }
         table.Post();
         if (++written % kFlushInterval == 0) table.Flush();
       }
